The random run over GRP records is meant to exercise the renaming of src# and src-ID, but it hardly does. Those items are planted, while field 1, which decides whether they change, is left to chance. A copy that leaves such an item unchanged also passes, because an unchanged field is always accepted.

The run should regularly contain records that name the source coverage and records that name another one. For these records it should require the exact result: renamed items for the source, untouched items for the other. The existing checks and the random texts of the remaining records should stay.

The random run fills 300 records with text glued together from short pieces, copies the file and compares each record that comes back with the one that went in. It plants src# in the third field and src-ID in the fourth, each in about a quarter of the records, because chance alone seldom builds these items. The comment beside the planting says that this makes the renaming happen often enough to test. I don't think that is true.

Whether an item is renamed depends on field 1: it has to name the source coverage, and field 1 is purely random. The comment's own arithmetic gives 8 possible part counts and 14 pieces, so the single part src comes up about once in 8 * 14 = 112 fields. Over 300 records that is roughly three, and only some of those also carry a planted item. The full path is rarer still, because it needs several pieces in the right order. The planted items therefore sit almost entirely in records where nothing is supposed to change.

The second half of the problem is the comparison. For fields 3 to 5 the loop skips any field that equals its input, and only judges a field that has changed. That catches a wrong change but never a missing one. Even the few records that do name the source would pass if the copy kept their items, so a copy that has stopped renaming gets through this run.

Take the record {"src", "x", "src#", "", ""}. A correct copy gives the target's path in field 1 and dst# in field 3. Suppose a broken copy sets the path but leaves src#. Under the present lines, field 2 matches, the path has no backslash and is short enough, and field 3 equals its input, so the loop continues and the record passes. With an exact expected record, field 3 must be dst#, and the same output fails.

So two things are needed: records that name the source at a known rate, and an exact expectation for them. I also want records that name another coverage, because the opposite error matters just as much. For {"roads", "x", "src#", "", ""} the path should be completed with the source's workspace and src# should stay. Planting both kinds lets the run check that the items follow field 1 in either direction.

The obvious way to plant the names is another draw such as rng() % 4, as is done for the items. I decide by the record's index instead. An extra draw inside the loop would shift every later draw, so all the random texts would change although the seed is fixed. With the index, the generator is called exactly as often as before, and the records that are not planted keep the contents they have today. The planting also becomes certain instead of likely, so no separate count is needed to show that the cases occur.

The records go by fours: the first names the source, the second names roads, and the remaining two stay as they are. That gives 75 records of each planted kind among the 300. Within each kind a turn counter, i / 4, picks the item and its field. The field follows turn % 3 and the item follows turn % 2, so six turns in a row put each of the two items into each of fields 3 to 5. This also covers the fifth field, where the present planting puts nothing.

The name has two forms, bare and with the workspace path, and both should lead to the same result. The form changes every six turns, so each combination of item and field appears under both. Record 0 becomes a bare src with src# in field 3. Record 24 is turn 6 and has the same item in the same field, but its field 1 is the full path of src. Both must come out with the path of dst and with dst#.

I considered applying the exact expectation to every record whose output path is the target's, without any planting. That would be wrong. A random field 1 can just as well be the bare name dst, which probably becomes the same path once the workspace is put in front, although it names a different coverage from the source. Its items should then stay. The output alone cannot tell the two apart, so the expectation has to rest on what was planted. For the records left random, the existing checks remain the right ones.

The expected record is built from the input after the same padding and trimming that the run already applies, so trailing blanks in a random field don't count as differences. Only field 1 and the exact texts src# and src-ID are replaced. A field such as src#x, or one that begins with a blank, is expected to come back as it went in. The whole record is compared, so a change to field 2 or to a neighbouring item shows up in the same check.

The item planting by the generator stays. Removing it would alter the draws, and it still puts items into records whose field 1 is random, where any change has to satisfy the existing check. The explanation beside it needs correcting, since it credits that planting with making the renaming happen. The descriptions at the top of the file and above the run should mention the planted names too, so that a reader knows the contents are no longer purely random.

What still has to be checked is that the exact expectations hold for the copy routine as it stands. They ask for the path, the completion of a bare name and the exact item names, which are probably the same rules that the fixed table of records in this file pins down. The random run then adds those rules in combination with odd neighbouring fields: control characters, backslashes and long texts next to a planted item. A failure there would point to the positions of the fields, which a table of tidy records is less likely to disturb.

@@ -1,7 +1,8 @@
 // GRP subclass files: the re-pointing of every record when a coverage is
 // copied (grpcpy2_) or renamed (grprnm2_), as a table of records against
 // what they must become; the "*" forms over the stand-in enumeration; the
-// refusals; and a run of random field contents through the re-pointing.
+// refusals; and a run of random field contents through the re-pointing, with
+// the names of two coverages planted in half of the records.
 #include <array>
 #include <random>
 #include <string>
@@ -168,6 +169,43 @@
   }
 }
 
+// What field 1 of a record of the random run is planted with: a name of the source coverage, a
+// name of another coverage in its workspace, or nothing, so that the random text stays.
+enum class Planted { source, other, nothing };
+
+// The records go by fours: the first names the source, the second "roads", and the other two keep
+// their random field 1.
+Planted planted_in(std::size_t i) {
+  if (i % 4 == 0) return Planted::source;
+  return i % 4 == 1 ? Planted::other : Planted::nothing;
+}
+
+// Plants record i of the random run. Six turns put each of the two items into each of fields 3 to
+// 5; the next six do the same under the other form of the name, bare or with its path. The index
+// decides and not the generator, so planting does not shift the random texts of the run.
+void plant(Fields &f, std::size_t i, const std::string &ws) {
+  const Planted kind = planted_in(i);
+  if (kind == Planted::nothing) return;
+  const std::string name = kind == Planted::source ? "src" : "roads";
+  const std::size_t turn = i / 4;
+  f[0] = turn / 6 % 2 == 0 ? name : ws + "/" + name;
+  f[2 + turn % 3] = turn % 2 == 0 ? "src#" : "src-ID";
+}
+
+// The record that a planted one must become when <ws>/src is copied to <ws>/dst.
+Fields repointed(Fields f, Planted kind, const std::string &ws) {
+  f[0] = ws + (kind == Planted::source ? "/dst" : "/roads");
+  if (kind != Planted::source) return f;
+  for (std::size_t k = 2; k < 5; ++k) {
+    if (f[k] == "src#") {
+      f[k] = "dst#";
+    } else if (f[k] == "src-ID") {
+      f[k] = "dst-ID";
+    }
+  }
+  return f;
+}
+
 TEST_F(GrpFilesTest, CopyRepointsEveryRecordToTheTargetCoverage) {
   const std::string src = coverage("src", 1);
   fs::create_directories(tmp / "ws2");
@@ -353,7 +391,9 @@
 
 // Random fields through the copy: field 2 is carried, field 1 comes out with
 // forward slashes and within its field, fields 3 to 5 either stay or become
-// the target's identifier item of the same kind.
+// the target's identifier item of the same kind.  Where field 1 is planted
+// with a known coverage the whole record is known: the items must change for
+// the source coverage and must stay for the other one.
 TEST_F(GrpFilesTest, RandomFieldsRepointWithinTheirFields) {
   const std::string src = coverage("src", 1);
   const std::string dst = coverage("dst", 1);
@@ -372,13 +412,17 @@
     return s;
   };
   std::vector<Fields> records(300);
-  for (Fields &f : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Fields &f = records[i];
     for (std::string &s : f) s = random_field();
     // Chance alone seldom builds an item: exactly two parts, "src" then "#", come up once in 8 *
-    // 14 * 14 = 1568 fields. Planting them in a quarter of the records makes the renaming happen
-    // often enough to test.
+    // 14 * 14 = 1568 fields. Planting them in a quarter of the records gives items to the records
+    // with a random field 1 as well.
     if (rng() % 4 == 0) f[2] = "src#";
     if (rng() % 4 == 0) f[3] = "src-ID";
+    // An item is renamed only if field 1 names the source, and the single part "src" comes up just
+    // once in 8 * 14 = 112 fields. The planted names make the renaming happen often enough to test.
+    plant(f, i, tmp.path());
   }
   write_grp(sub_path(src, "fuzz", kGrpCode), records);
   EXPECT_EQ(copy2(src, "fuzz", dst, "fuzz"), 0);
@@ -392,6 +436,12 @@
     EXPECT_EQ(got[i][1], in[1]);
     EXPECT_EQ(got[i][0].find('\\'), std::string::npos);
     EXPECT_LE(got[i][0].size(), kWidth);
+    // The loop below accepts every item that stays, so a missing renaming shows only here.
+    const Planted kind = planted_in(i);
+    if (kind != Planted::nothing) {
+      EXPECT_EQ(got[i], repointed(in, kind, tmp.path()))
+          << (kind == Planted::source ? "the source coverage" : "another coverage");
+    }
     for (std::size_t k = 2; k < 5; ++k) {
       if (got[i][k] == in[k]) continue;
       EXPECT_TRUE((in[k] == "src#" && got[i][k] == "dst#") ||
